When two rows of an action sheet end up with the same key, the loader keeps the first row's entry and drops the second without a word. This happens easily, because empty key cells carry on from the rows above, so one forgotten sub-index silently loses an action. Loaders are expected to report duplicate keys. Report every such row on the debug output, naming the creature kind and category index, the row that already holds the key, and where each part of the repeated key came from. Which entries get loaded must not change.

The loop in `Load` ends each entry row with a bare `row->AddAction(entry)`. `AddAction` returns a bool: it is false, and nothing changes, when the row object already has an entry under that key. The call discards that result, so a refused entry disappears and the debug output says nothing about it. The contract of `ILoader` says that bad cells and duplicate keys are reported and that loading goes on. This loader does go on, but it reports only too short a table and unknown words itself and stays silent about duplicate keys.

The layout of the sheet makes this loss easy to cause. The key has three parts, and a part is only assigned when its cell is not empty. Otherwise `entry.stKey` keeps what an earlier row put there. An author who adds a row and forgets its sub-index therefore does not get a row with a missing key. The row gets a complete key that belongs to another entry, and then it is dropped.

Take a sheet for MONSTER with category index 12. Row 5 holds 2, ATTACK and 0 in its key cells, and row 6 leaves all three key cells empty but has a name and values. Today row 5 makes the entry 2, ATTACK, 0. Row 6 is not blank, so it is read in full under the same key, and `AddAction` refuses it. The creature ends up with one entry and there is no message about the key.

With the change the creature still ends up with that one entry, but five lines appear. The first is "Action Table Error : Duplicate ACTION Key". The second says that for MONSTER 12, Row 6 repeats the key of Row 5. The last three give Variant 2, Type ATTACK and SubIndex 0, each with Row 5 and its column, 0, 1 or 2. Because all three parts come from row 5, the author can see at once that row 6 contributed nothing of its own.

The smallest solution would be to test the result of `AddAction` and print the current row number. I think that is too little for this format. The cell that has to be corrected may lie several rows above the row that is refused, and a row number alone sends the author searching upwards. The report has to say where each part came from, so the code that reads the key must remember this as it goes.

That is the reason for moving the key out of the loop into a small class, `CarriedKey`. It holds the key and, for each part, the row that last gave it a value. Its `Read` makes the same three tests in the same order as the loop does now, and its `Report` writes one line per part. Keeping three extra row variables beside `entry` in the lambda would also work, but each value and its source row would then be separate things that a later change could easily update apart.

The row that first held the key needs its own record. The row object can find an entry by key, but the entry has no field for a sheet row, and adding one would put loader bookkeeping into game data. A `std::map` from `Entry::Key` to row number, local to one call, is enough, because the key already has an `operator<`. Since `emplace` leaves an existing pair alone, its returned iterator always points at the first row that used the key, whether the current row is new or repeated.

I leave the decision about a duplicate to `AddAction` and use the map only for the report. The map could decide it too, but then there would be two authorities on what the row object accepts. The order of work also stays as it is: `ReadEntryValues` runs before the entry is offered, so a repeated row with a malformed number still gets its cell reports. Skipping the values of a refused row would save a little work, but it would hide those other faults until the key is corrected.

An unknown type word needs care. At present such a row is dropped, but a variant read from its column 0 still carries on, while the type and sub-index stay as they were. `Read` returns false at the same point, after the variant is stored and before the other two parts change, so later rows get the same keys as before. The recorded variant row is then the dropped row, which is correct, because that is the cell the value comes from. The text of the unknown word report and its row and column stay the same.

A key part may also never have been given by any row. Before the first values the variant is 0, the type is STAND and the sub-index is 0. A source row of 0 can stand for this case, because row 0 holds the creature kind and never an entry. The report then says that the part is there by default. Two non-blank rows without key cells at the top of the entries would therefore show Variant 0, Type STAND and SubIndex 0, all by default, which tells the author that no key was ever written.

The source rows also help with a fault that has nothing to do with empty cells. The variant is cut to `std::uint8_t`, so 258 in column 0 becomes 2. If row 5 has 2, ATTACK, 0 and row 9 has 258, ATTACK, 0, the second row is refused today without an explanation. The new report for row 9 names row 5 as the holder and shows Variant 2 from Row 9 Col 0. The cell holds 258 and the report says 2, so the cut is plain. I do not reject such values, because that would change which entries are loaded.

The second line of the report names the creature kind's word and the category index. Each sheet describes one creature category, and a row number on its own would not say which sheet is meant when several are loaded one after another. I leave out the row name from the header, since the kind and the index already identify the category. Both array lookups in the report are safe, because the kind and the type are either positions returned by the word lookup or, for the type, the STAND default.

Two comments need attention along with the code. The one above `IsBlankRow` says that a blank row would add an entry under the carried key. In most cases that entry would be refused, and from now on it would also be reported, so the comment should say that. This makes the blank row test more important than before, since separator rows inside a sheet would otherwise fill the debug output with false duplicates. The comment at the top of the file should state the rule that the first row wins.

A test should load the MONSTER sheet above and check that the entry for 2, ATTACK, 0 has row 5's values and that the report names rows 6 and 5. A second case should put an unknown type word in a row with a new variant, followed by rows that carry this variant, to pin down both the keys and the reported source row. A third should have distinct keys separated by a blank row and expect no duplicate report. It is also worth checking whether any existing test compares the complete debug output of a sheet with repeated keys, because that output does grow.

@@ -2,15 +2,19 @@
  * Turns one creature's action sheet into a single row object and gives it to the action container.
  * The first three rows name the creature and form the header; each later row that is not blank
  * becomes an entry. An entry's key has three parts, and a part whose cell is empty carries on from
- * the row above, so rows must be read from top to bottom. The words for kinds and types are set up
- * in the constructor and looked up by Load.
+ * the row above, so rows must be read from top to bottom. Of the rows with one key the first makes
+ * the entry; each later one is reported and dropped. The words for kinds and types are set up in the
+ * constructor and looked up by Load.
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "module/system/runtime.h"
+#include "module/system/util/util.h"
 #include "share/logicobject/article/action/flyweight/provider.h"
 #include "share/logicobject/article/action/iflyweight.h"
 #include "share/logicprocess/loader/article/loaders.h"
@@ -24,6 +28,7 @@
 
 using Entry = Framework::Article::Action::IFlyweight::Action;
 using Framework::Support::ITable;
+using TypeWords = Words<Framework::Common::Catalogue::WordTable>;
 
 // The creature kinds' words, by kind.
 constexpr const char* kKindWords[] = {"PC",     "MONSTER", "NPC",    "ITEM",   "MONEY",
@@ -45,8 +50,8 @@
 // A table needs the creature, category and name rows and at least one title row.
 constexpr std::uint32_t kLeastRows = 4;
 
-// Without this test a blank row would add an entry under the key carried from the row above. Cells
-// past the entry columns do not count.
+// Without this test a blank row would be read as an entry under the key carried from above, and in
+// most cases be reported as a duplicate. Cells past the entry columns do not count.
 bool IsBlankRow(const ITable& table, std::uint32_t row)
 {
     for (std::uint32_t column = 0; column < kEntryColumns; ++column) {
@@ -62,6 +67,65 @@
     // An empty cell gives 0 without being parsed.
     return table.IsEmpty(row, column) ? 0 : table.GetInt(row, column);
 }
+
+// The key of the entry rows, with the row that each part was read from. A part whose cell is empty
+// carries on from the row above: after a row with 2, ATTACK and 0, a row with two empty cells and
+// then 1 gets the key 2, ATTACK, 1.
+class CarriedKey {
+public:
+    // STAND holds until a type is named.
+    CarriedKey() { m_Key.nType = static_cast<std::int32_t>(Packet::ActionType::STAND); }
+
+    const Entry::Key& Get() const { return m_Key; }
+
+    // Reads columns 0 to 2 of the row; false for a type word that is not known, which is reported.
+    // A variant read before it still carries on, while the type and sub-index stay as they were.
+    bool Read(const ITable& table, std::uint32_t row, const TypeWords& types)
+    {
+        if (!table.IsEmpty(row, 0)) {
+            m_Key.byVariant = Cut<std::uint8_t>(table, row, 0);
+            m_dwVariantRow = row;
+        }
+        if (!table.IsEmpty(row, 1)) {
+            const std::optional<std::uint16_t> type = types.Find(table.Cell(row, 1));
+            if (!type) {
+                ReportUnknownWord("Action Table Error : Unknown ACTION Information\n", row, 1);
+                return false;
+            }
+            m_Key.nType = *type;
+            m_dwTypeRow = row;
+        }
+        if (!table.IsEmpty(row, 2)) {
+            m_Key.dwSubIndex = Cut<std::uint32_t>(table, row, 2);
+            m_dwSubIndexRow = row;
+        }
+        return true;
+    }
+
+    // Writes one line for each part: its value and the cell that gave it.
+    void Report() const
+    {
+        ReportPart("Variant", std::to_string(m_Key.byVariant), m_dwVariantRow, 0);
+        ReportPart("Type", kTypeWords[m_Key.nType], m_dwTypeRow, 1);
+        ReportPart("SubIndex", std::to_string(m_Key.dwSubIndex), m_dwSubIndexRow, 2);
+    }
+
+private:
+    static void ReportPart(const char* part, const std::string& value, std::uint32_t row, std::uint32_t column)
+    {
+        if (row == 0)
+            System::DebugOutput(Util::Format("      -> %s %s by default\n", part, value.c_str()).c_str());
+        else
+            System::DebugOutput(
+                Util::Format("      -> %s %s from Row %u Col %u\n", part, value.c_str(), row, column).c_str());
+    }
+
+    Entry::Key m_Key;
+    // Row 0 holds the creature kind, so 0 here means that no row has given the part yet.
+    std::uint32_t m_dwVariantRow = 0;
+    std::uint32_t m_dwTypeRow = 0;
+    std::uint32_t m_dwSubIndexRow = 0;
+};
 
 // Columns 3 to 14 of an entry row.
 void ReadEntryValues(const ITable& table, std::uint32_t row, Entry& entry)
@@ -82,6 +146,17 @@
     entry.nValue14 = IntIfAny(table, row, 14);
 }
 
+// Names the creature, the row that is dropped, the row that holds its key, and the key's cells.
+void ReportDuplicateKey(const Framework::Article::Action::Category& category, std::uint32_t row,
+                        std::uint32_t firstRow, const CarriedKey& key)
+{
+    System::DebugOutput("Action Table Error : Duplicate ACTION Key\n");
+    System::DebugOutput(Util::Format("      -> %s %u : Row %u repeats the key of Row %u\n", kKindWords[category.nKind],
+                                     static_cast<std::uint32_t>(category.wIndex), row, firstRow)
+                            .c_str());
+    key.Report();
+}
+
 } // namespace
 
 Action::Action()
@@ -116,31 +191,24 @@
         auto row = std::make_unique<Row>();
         row->Init(header);
 
-        // Declared outside the loop so that key parts carry over. After a row with 2, ATTACK and
-        // 0, a row with two empty cells and then 1 gets the key 2, ATTACK, 1. STAND holds until a
-        // type is named.
+        // Declared outside the loop so that key parts carry over.
+        CarriedKey key;
         Entry entry;
-        entry.stKey.nType = static_cast<std::int32_t>(Packet::ActionType::STAND);
+        // The row that first had each key, for the report of a duplicate.
+        std::map<Entry::Key, std::uint32_t> firstRows;
         const std::uint32_t rows = table.RowCount();
         for (std::uint32_t r = kFirstEntryRow; r < rows; ++r) {
             if (IsBlankRow(table, r))
                 continue;
-            if (!table.IsEmpty(r, 0))
-                entry.stKey.byVariant = Cut<std::uint8_t>(table, r, 0);
-            if (!table.IsEmpty(r, 1)) {
-                const std::optional<std::uint16_t> type = m_Types.Find(table.Cell(r, 1));
-                if (!type) {
-                    ReportUnknownWord("Action Table Error : Unknown ACTION Information\n", r, 1);
-                    // Drops this row alone. A variant read from column 0 above still carries on to
-                    // later rows, while the type and sub-index stay as they were.
-                    continue;
-                }
-                entry.stKey.nType = *type;
-            }
-            if (!table.IsEmpty(r, 2))
-                entry.stKey.dwSubIndex = Cut<std::uint32_t>(table, r, 2);
+            // An unknown type word drops this row alone.
+            if (!key.Read(table, r, m_Types))
+                continue;
+            entry.stKey = key.Get();
             ReadEntryValues(table, r, entry);
-            row->AddAction(entry);
+            // For a key seen before, emplace changes nothing and gives the pair of its first row.
+            const auto first = firstRows.emplace(entry.stKey, r).first;
+            if (!row->AddAction(entry))
+                ReportDuplicateKey(header.stCategory, r, first->second, key);
         }
         // Ownership leaves this code here, after the last entry is in, so the row must not be
         // touched afterwards.
